The read-ahead in QffReadFile shows through to its callers. A short read can fail because of unreadable bytes far beyond the ones it asked for. After a failed refill, later reads can return wrong bytes, and a failed read can leave the position part way. Opening a second file with the same object can still return the first file's data. Finding a late page in a fax of long pages also loads 64 KiB for each header it passes. Reads should give what the file itself gives, failed reads should leave the position alone, and passing long pages should be cheap.

QffReadFile keeps a window of up to 64 KiB, described by ahead_, aheadAt_ and aheadLen_. ReadSome fills it whenever a read of fewer than aheadBytes starts outside it. That is a sound idea for a format made of small headers and small records. The window should only save system calls, though, and in several places it currently changes the outcome of a read.

The first case is a refill that fails. ReadSome asks ReadFile for the full 65536 bytes and returns the error code if that fails, however few bytes the caller wanted. ReadFile loops over pread and returns ReadError as soon as one call fails, even when earlier calls have delivered data. So an unreadable spot tens of kilobytes further on fails a read whose own bytes are fine.

Take a file of 200000 bytes that cannot be read from offset 40960 on, and a ReadExact of 64 bytes at position 0. Today the first pread delivers 40960 bytes, the next one fails with EIO, and the caller gets -161. The 64 bytes it wanted are already in the buffer by then. With the new code the failed refill is followed by a plain read of 64 bytes into the caller's memory, and ReadExact returns 0.

The second case is worse because it is silent. ReadFile writes straight into ahead_, while aheadAt_ and aheadLen_ change only after it succeeds. Suppose the window holds bytes 0 to 65535, and a small read at 100000 gets 4096 bytes before the error. The fields still claim a window at 0, but its first 4096 bytes now come from offset 100000. A caller that seeks back to 0 gets those bytes with no error at all. Setting aheadLen_ to 0 after a failed refill closes this.

The third case is the position. When a read starts inside the window and runs past its end, ReadSome copies the first part, moves pos_, and then reads the rest directly. With the window at 0 holding 65536 bytes, pos_ at 65530 and a count of 16, six bytes are copied and ten are read from the file. If that direct read fails, the caller gets a negative code while pos_ stands at 65536, so a retry would skip six bytes. I remember the starting position and restore it before returning an error.

The same example also costs a call when nothing fails. The ten bytes come from a direct read that leaves the window untouched, so the next small read at 65546 has to refill it. I turn ReadSome into a loop: the window answers first, and a remainder below 64 KiB refills the window at the current position. The ten bytes then come from a window starting at 65536, and the reads after them find their data there. A remainder of 64 KiB or more still goes directly to the caller's memory.

I considered letting ReadFile return the bytes it got before an error, as a single pread does. That would keep the good part of a failed refill, but a large direct read would then end in a short count. ReadExact reports a short count as ecReadPastEof, so a device error would look like a truncated file. Keeping ReadFile as it is and falling back to the exact request avoids that confusion. The price is that each small read near a bad spot may try the refill again, which I accept on a path that is already failing.

The end of the file needs care in the loop. A refill that returns 0 ends the loop, and I leave the old window in place because ReadFile wrote nothing into the buffer. Today such a read replaces the window with an empty one. A read of 16 bytes at offset 4990 of a 5000-byte file still returns 10 and leaves the position at 5000, so ReadExact still answers ecReadPastEof there.

A count of zero also behaves a little differently. Today it may trigger a refill and return that refill's error; in the loop it returns 0 without touching the file. That fits the rule that a read fails only over bytes it asked for.

Open belongs to the same subject. It assigns fd_ and leaves pos_ and the window alone, so a second Open on one object would answer small reads from the first file's window, and the first descriptor would leak. I close the earlier descriptor and reset the position and the window before opening. For a fresh object nothing changes, since the class initialises these members to the same values. An empty name still returns before any of this, so it leaves the object as it was.

FindPage shows the cost side. It seeks to each header in turn and calls ReadExact for 16 bytes, which fills a whole window whenever the header lies outside the current one. With ten pages of 100000 data bytes each and the first header at 64, looking up page 10 fills one window for the file header and first page header, then nine more. That is 655360 bytes to look at eleven small headers. The printer calls ReadQffPageHeader with a page number to check pfWide, so this cost probably recurs for many pages of a long fax.

Reading every passed header on its own would be wrong for short pages, since pages of 2 KiB put about thirty headers into one window. So the walk looks at the length of the page it has just passed. If that is at least aheadBytes, the next header cannot share a window with the one before it, and it is read alone through ReadFile. The wanted page's header always goes through ReadExact, because its data usually comes next and the window brings the start of it along. In the example this makes two windows plus eight reads of 16 bytes, or 131200 bytes in all.

ReadFile does not move pos_, but FindPage seeks to a computed offset before every header, and a header is read alone only when another follows. The documented end position, just past the wanted header, therefore still comes from ReadExact. Both routes need the same translation of a count into a return code, so I put it into one small helper, ExactResult, which ReadExact uses too. The class declaration can stay as it is, because every member I need already exists.

A test should compare ReadSome against the plain file contents for reads that start before, at and across offset 65536, and for reads that cross the end of the file. It should open two files of different content with one object and check that the second file's bytes come back from position 0. For FindPage, a file mixing pages shorter and longer than 64 KiB should give the right DataLength and Flags for every page, with the following read starting at that page's data. The error paths need a descriptor that fails part way, which probably takes a fault-injecting file system, so I would check those by reasoning first.

@@ -22,6 +22,14 @@
 // Turns errno after a failed read into the platform I/O code, negated so callers can tell it apart
 // from byte counts and format codes.
 int ReadError() { return -platform::IoCodeFromErrno(errno, platform::IoDirection::Read); }
+
+// Turns the result n of a read that needed exactly count bytes into a return code: a negative code
+// passes through, and a short count means the file ended first.
+int ExactResult(long long n, size_t count) {
+  if (n < 0)
+    return int(n);
+  return size_t(n) == count ? 0 : ecReadPastEof;
+}
 
 } // namespace
 
@@ -116,6 +124,13 @@
   // An empty name fails with ecFileNotFound without touching the file system.
   if (fileName.empty())
     return ecFileNotFound;
+  // A reader that is opened again starts afresh: the position and the read-ahead window belong to
+  // the file before.
+  if (fd_ >= 0)
+    close(fd_);
+  pos_ = 0;
+  aheadAt_ = 0;
+  aheadLen_ = 0;
   fd_ = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   return fd_ < 0 ? ReadError() : 0;
 }
@@ -123,7 +138,8 @@
 // Reads at the file's own position (pread), so a seek costs no call.
 long long QffReadFile::ReadFile(uint8_t *dest, size_t count) {
   // Reads at pos_ without moving it. Interrupted calls are retried, and the end of the file stops
-  // the loop with a short count rather than an error.
+  // the loop with a short count rather than an error. A call that fails after others have delivered
+  // bytes fails the whole read, and dest is then partly overwritten.
   size_t done = 0;
   while (done < count) {
     ssize_t n = pread(fd_, dest + done, count - done, off_t(pos_ + done));
@@ -139,48 +155,60 @@
 }
 
 namespace {
+// Size of the read-ahead window, and the smallest read that bypasses it.
 constexpr size_t aheadBytes = 65536;
 }
 
+// The window only saves calls: a read gives the bytes, or the error, that the file itself gives for
+// the range asked for. After an error the position is back where the read began.
 long long QffReadFile::ReadSome(void *dest, size_t count) {
   auto *out = static_cast<uint8_t *>(dest);
-  const bool held = pos_ >= aheadAt_ && pos_ < aheadAt_ + aheadLen_;
-  // A small read outside the read-ahead window refills the window from pos_ with up to 64 KiB;
-  // reads of 64 KiB or more outside it bypass the window.
-  if (!held && count < aheadBytes) {
-    if (!ahead_)
-      ahead_.reset(new uint8_t[aheadBytes]);
-    long long got = ReadFile(ahead_.get(), aheadBytes);
-    if (got < 0)
-      return got;
-    aheadAt_ = pos_;
-    aheadLen_ = size_t(got);
-  }
+  const uint64_t start = pos_;
   size_t done = 0;
   // For example, with the window at 0 holding 65536 bytes, pos_ at 65530 and count 16, six bytes
-  // come from the window and the other ten from the direct read below.
-  if (pos_ >= aheadAt_ && pos_ < aheadAt_ + aheadLen_) {
-    done = std::min<size_t>(count, size_t(aheadAt_ + aheadLen_ - pos_));
-    std::memcpy(out, ahead_.get() + (pos_ - aheadAt_), done);
-    pos_ += done;
-  }
-  if (done < count) {
-    // ReadFile reads at pos_, which has already moved past the copied part.
-    long long got = ReadFile(out + done, count - done);
-    if (got < 0)
+  // come from that window and the other ten from the next one, which starts at 65536.
+  while (done < count) {
+    const size_t want = count - done;
+    if (pos_ >= aheadAt_ && pos_ < aheadAt_ + aheadLen_) {
+      const size_t part = std::min<size_t>(want, size_t(aheadAt_ + aheadLen_ - pos_));
+      std::memcpy(out + done, ahead_.get() + (pos_ - aheadAt_), part);
+      pos_ += part;
+      done += part;
+      continue;
+    }
+    // A small remainder refills the window from pos_ with up to 64 KiB; a remainder of 64 KiB or
+    // more goes straight to the caller's memory.
+    if (want < aheadBytes) {
+      if (!ahead_)
+        ahead_.reset(new uint8_t[aheadBytes]);
+      const long long got = ReadFile(ahead_.get(), aheadBytes);
+      // At the end of the file nothing was written to the buffer, so the old window still holds.
+      if (got == 0)
+        break;
+      if (got > 0) {
+        aheadAt_ = pos_;
+        aheadLen_ = size_t(got);
+        continue;
+      }
+      // The failed refill may have overwritten part of the buffer, so the window is dropped. The
+      // error may also lie past the bytes asked for, so those are tried on their own below.
+      aheadLen_ = 0;
+    }
+    const long long got = ReadFile(out + done, want);
+    if (got < 0) {
+      pos_ = start;
       return got;
+    }
+    // ReadFile stops short only at the end of the file, so there is nothing more to try.
+    pos_ += uint64_t(got);
     done += size_t(got);
-    pos_ += uint64_t(got);
+    break;
   }
   return (long long)done;
 }
 
 int QffReadFile::ReadExact(void *dest, size_t count) {
-  long long n = ReadSome(dest, count);
-  if (n < 0)
-    return int(n);
-  // A short count means the file ended first.
-  return size_t(n) == count ? 0 : ecReadPastEof;
+  return ExactResult(ReadSome(dest, count), count);
 }
 
 int QffReadFile::Seek(uint64_t position) {
@@ -217,13 +245,20 @@
   // Each page header gives its data length, which leads to the next header. After the loop the
   // position is just past the header of page pageNumber, at its data.
   uint64_t pos = header.FirstPageOffset;
+  // Set when the page just passed is too long for its header and the next to share a window.
+  bool farApart = false;
   for (int page = 1; page <= pageNumber; ++page) {
     if (int rc = Seek(pos))
       return rc;
     uint8_t b[qffPageHeaderSize];
-    if (int rc = ReadExact(b, sizeof b))
+    // After a long page, a header that is only passed on the way is read alone, without filling
+    // the window. The wanted page's header goes through the window, which brings the start of its
+    // data along. ReadFile leaves the position alone, but the next round seeks anyway.
+    const bool alone = farApart && page < pageNumber;
+    if (int rc = alone ? ExactResult(ReadFile(b, sizeof b), sizeof b) : ReadExact(b, sizeof b))
       return rc;
     pageHeader = UnpackPageHeader(b);
+    farApart = pageHeader.DataLength >= aheadBytes;
     pos += qffPageHeaderSize + uint64_t(pageHeader.DataLength);
   }
   return 0;
